The test for DestroyImmediate on a prefab template only half checks the refused calls. The errors they should log are captured but never read, so a silent refusal passes. If a call wrongly succeeds, the test carries on and uses an object that may already be gone.

Each refused call should have to return false, log an error and leave the template intact, and a wrong result should end the test cleanly. Passing the template a scene object should be covered as well. After the real removal, the test should confirm that the remaining object is the root.

The second half of this test makes three calls that must be refused: the free `engine::DestroyImmediate` on the arm, and `rig->DestroyImmediate` on the root's transform and on the root itself. Each is checked only for returning false. A `LogCapture` named `log` is created just before them, but nothing reads it afterwards. `Prefab.h` promises more than a false result: both functions are documented as refusing with an error logged. With its default `echo` of false, the capture also keeps the lines off stderr, so a missing error would go unnoticed.

The second weakness is in the control flow. The refusals use `EXPECT_FALSE`, which records a failure and continues. If the free function ever destroyed the arm and returned true, `arm` would refer to a dead object, and the test would still pass `&arm` to `rig->DestroyImmediate` a few lines later. The same applies to the root, which is dereferenced right after the call that should refuse to remove it. A regression would then probably show up as a crash or as confusing follow-on failures, when the test should name the call that went wrong.

I want to put the refusals in a small table with one row per call, holding the reason, the template to call through (null for the free function) and the target. Reading the existing `log` once after all three calls would be shorter, but one error from the first call would then cover two silent ones. A fresh `LogCapture` per row ties each error to its own call, and `SCOPED_TRACE` with the reason says which row failed. I check the level through `CountLevel` and leave the wording alone, because the header promises an error but gives no text for it.

Take a free `DestroyImmediate` that returns false for the arm without logging. Today `EXPECT_FALSE` is satisfied, the capture stays empty and the test passes. With the table, `CountLevel(engine::LogLevel::Error)` is 0 for that row, so `EXPECT_GT` against 0 fails. Now take one that destroys the arm and returns true. Today the failure is recorded and the dead arm is used again; with `ASSERT_FALSE` the test stops at that row, before any further use.

Returning false is also no proof that nothing happened, so every row should check the template as well. The JSON describes Rig, Arm and Hand, so `objects()` must hold 3 entries both after loading and after each refusal. The hierarchy is a separate structure, which is why I also want `Find("Arm")` to return the same transform as at the start. The count goes first and is an assertion, so a shrunken list ends the test before the hierarchy is walked.

The header also says that a template refuses anything it does not own, and none of the three calls tries that. A scene object made with `world_->CreateGameObject` is the natural fourth row, since the fixture already supplies the world. I hold it in a `Ref`, so that after the loop the test can ask whether it is still alive without following a pointer that might be dead.

Two lookups need care for the same reason as the refusals. `Find("Arm")` and `Find("Arm/Hand")` are dereferenced immediately, and `Transform::Find` returns a pointer, presumably null when the path does not match. Keeping each result in a pointer and asserting that it is not null turns a misread hierarchy into an ordinary test failure. The hand must still be looked up before the arm is removed, because its path leads through the arm.

The last check has a smaller gap. Its comment says that just the root is left, but a size of 1 does not say which object that is: a list that kept the wrong entry would pass too. Comparing the first entry with `rig->root()` settles it, and the size check has to become an assertion so that `front()` is not called on an empty list. All of this rests on behaviour the headers already document, so the engine code itself needs no change.

@@ -92,7 +92,10 @@
     "type": "Prefab", "root": {"name": "Rig", "children": [
       {"name": "Arm", "components": [{"type": "Rigidbody"}], "children": [{"name": "Hand"}]}]}})"));
   ASSERT_NE(rig, nullptr);
-  engine::GameObject& arm = rig->root()->transform().Find("Arm")->gameObject();
+  ASSERT_EQ(rig->objects().size(), 3u);
+  engine::Transform* armPlace = rig->root()->transform().Find("Arm");
+  ASSERT_NE(armPlace, nullptr);
+  engine::GameObject& arm = armPlace->gameObject();
   // Held as a Ref, not a raw pointer, so that the test can still ask about the component once it
   // has been destroyed.
   engine::Ref<engine::Rigidbody> body = arm.GetComponent<engine::Rigidbody>();
@@ -100,19 +103,43 @@
   EXPECT_FALSE(body) << "a reference to it reads missing";
   EXPECT_EQ(arm.GetComponent<engine::Rigidbody>(), nullptr);
 
-  engine::LogCapture log;
+  // Each row is a call that must be refused: it returns false, logs an error and changes nothing.
   // The refused calls come first, while the arm is still alive to be passed in.
-  EXPECT_FALSE(engine::DestroyImmediate(&arm)) << "a template's object goes through its template";
-  EXPECT_FALSE(rig->DestroyImmediate(&rig->root()->transform()));
-  EXPECT_FALSE(rig->DestroyImmediate(rig->root()));
+  engine::Ref<engine::GameObject> stray = world_->CreateGameObject("Stray");
+  struct Refusal {
+    const char* why;
+    engine::Prefab* through;  // null for the free engine::DestroyImmediate
+    engine::Object* target;
+  } refusals[] = {
+      {"a template's object goes through its template", nullptr, &arm},
+      {"a Transform goes with its object", rig, &rig->root()->transform()},
+      {"the root stays", rig, rig->root()},
+      {"a scene object is not the template's", rig, stray.get()},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    // A new capture per row keeps an earlier row's error from satisfying this one.
+    engine::LogCapture log;
+    // Asserted, because after a wrong success the lines below would use a destroyed object.
+    ASSERT_FALSE(refusal.through ? refusal.through->DestroyImmediate(refusal.target)
+                                 : engine::DestroyImmediate(refusal.target));
+    EXPECT_GT(log.CountLevel(engine::LogLevel::Error), 0);
+    ASSERT_EQ(rig->objects().size(), 3u);
+    ASSERT_EQ(rig->root()->transform().Find("Arm"), armPlace);
+  }
+  EXPECT_TRUE(stray) << "the scene keeps its object";
+
   // The hand must be looked up before the arm goes, since its path leads through the arm.
-  engine::Ref<engine::GameObject> hand = &rig->root()->transform().Find("Arm/Hand")->gameObject();
+  engine::Transform* handPlace = rig->root()->transform().Find("Arm/Hand");
+  ASSERT_NE(handPlace, nullptr);
+  engine::Ref<engine::GameObject> hand = &handPlace->gameObject();
   ASSERT_TRUE(rig->DestroyImmediate(&arm));
   EXPECT_FALSE(hand) << "children go with it";
   EXPECT_EQ(rig->root()->transform().childCount(), 0u);
   // Of Rig, Arm and Hand just the root is left, so the template's own list must shrink too, not
   // only the hierarchy.
-  EXPECT_EQ(rig->objects().size(), 1u);
+  ASSERT_EQ(rig->objects().size(), 1u);
+  EXPECT_EQ(rig->objects().front().get(), rig->root());
 }
 
 }  // namespace
